The print tests can misreport what a child process did. `runProgram` kills a program that is still running after 60 seconds but then hands back exit code 0, as if the run had succeeded. The `--pdf` tests that start the program on their own read its exit code without asking whether it crashed. A poppler tool that fails on a PDF without printing anything is taken for a missing tool, so the text checks are skipped. A hang, a crash or a failed start should never look like an expected exit code, and only a missing tool should cause a skip. Cover the exit code rule with a test.

The comment on `ProgramRun` promises that `exit` stays -1 unless the program ended normally, and that a crash or kill therefore never matches an expected exit code. `runProgram` does not keep that promise for a run that outlasts its wait. It calls `waitForFinished(60000)`, calls `kill()` when that returns false, and in the next statement reads `exitStatus()` and `exitCode()`.

The cause is that `kill()` only sends the signal. `QProcess` learns that the child is gone when it next processes the child's state, and nothing in `runProgram` makes it do so before the result is built. Until then `exitStatus()` still has its starting value `NormalExit` and `exitCode()` is still 0. The conditional expression therefore takes the `p.exitCode()` branch and returns 0.

Take a script such as `exec "$0" --help` and suppose the program hangs. Under the present lines the wait expires, the signal is sent, and the caller receives a `ProgramRun` whose `exit` is 0. An expectation of 0 then passes for a program that never finished. With the new lines the first wait returns false, so the same hang gives -1 and the expectation fails, as the comment says it should.

The test that runs its rows through `TARVOLIN4_EXE` directly and the test that appends to `log.txt` have a different weakness. Both assert that `waitForFinished` succeeded, so they catch a hang, but they then compare `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Unix the value after a crash is probably the signal number, so a program ended by signal 2 could satisfy a row that expects a refusal with 2.

These two tests also repeat the environment setup that `runProgram` has: copy the system environment, remove `QT_QPA_PLATFORM` and `DISPLAY`, and set the result on the process. That makes three copies of the same preparation with two different readings of the outcome. I could add an `exitStatus()` check to each copy, but the rule would still live in three places and could drift apart again. I prefer to decide once what counts as an exit code and let every run go through that decision.

So I put the rule into one small function, `finishRun`, which takes a process that was just started and a time limit. It remembers whether the first wait succeeded. If it did not, it kills the process and waits again, so that the child is really gone before its output is read and before the `QProcess` is destroyed. The exit code is used only when the first wait succeeded and the status is `NormalExit`; otherwise the result is -1. Testing the status alone after the second wait would nearly work, but a program that failed to start has no crash status to show, and the remembered first wait covers that case too.

Above it, `runCommand` prepares the environment and the working folder and starts a command with an argument list. `runProgram` keeps its signature and its use of `"$0"`, and becomes a call of `runCommand` with `/bin/sh`. Its other callers in these tests need no change. The rows test calls `runCommand` with the executable itself, because its arguments are lists and should keep reaching the program without shell quoting.

The append test can use `runProgram`, since its command is a shell script already. The script no longer needs `cd '%1'`, because the shell starts in the test folder, and it no longer pastes the executable's path between single quotes, because `"$0"` stands for it. The redirections `>>log.txt 2>err.txt` stay as they are, and so does `exec`, which makes a kill after a timeout hit the program and not only a parent shell.

I want both of these tests to go on stopping at the first hang, as their `ASSERT_TRUE` on the wait does today. With only an `EXPECT_EQ` on the code, a program that always hangs would use up 60 seconds for each of the five rows. An `ASSERT_NE(run.exit, -1)` before the comparison keeps the early stop, and it now also stops at a crash or a failed start.

The `poppler` helper has a related problem. It returns an empty `QByteArray` when the tool is not found, and its callers take any empty result as absence. If `pdftotext` is installed but cannot parse `report.pdf`, it probably writes only to standard error and exits with a nonzero code. The output is then empty and the export test reports that `pdftotext` is not installed. The check is skipped in exactly the case it exists to catch.

An empty array cannot carry both meanings, so I let the helper return `std::optional<QByteArray>`, with no value only when `findExecutable` finds nothing. A tool that does run must end with exit code 0 within its 30 seconds, and the helper records a failure with the tool's name, arguments and error output if it does not. For an unreadable PDF the outcome changes from a skip to a failure with that message. A PDF from which the tool extracts no text at all no longer skips either: the optional holds an empty array, and the search for `Summary:` fails.

The same holds for the German check on `cli.pdf` and for the tall balance page. The first silently passes over empty text today, and the second skips on it. Both should ask only whether the optional has a value. Where the tool is missing, they behave as now: the German check is passed over and the tall page test is skipped with its present message.

The new rule deserves a test of its own, because it matters only when something goes wrong and the other tests would not show it being broken. The shell is enough for that. A script that writes `out` and `err` and exits with 3 must give exactly that code and those two outputs. A script that sends itself `KILL` must give -1, and so must a path that names no program. To test a hang without a 60 second wait, `runCommand` takes the time limit as a last parameter that defaults to 60000, and the test lets `exec sleep 60` run for 500 milliseconds. That case does not depend on machine speed in a harmful way, since a slow machine only makes the sleep less likely to have finished.

The shared helpers have to stand before the first test that uses them, so `ProgramRun` and `runProgram` move up beside `poppler`, which needs the same result type. The helper that reads a file's bytes can stay where it is. Since the code now names `std::optional` itself, it should include `<optional>` and not rely on another header for it. None of this touches the program or relaxes a check: a run that ends normally with the right code and a readable PDF passes as before.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableWidget>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -45,16 +47,58 @@
     FakePrinterService printer;
 };
 
-// Runs a poppler tool; an empty result when it is not installed.
-QByteArray poppler(const QString& tool, const QStringList& args) {
-    // findExecutable searches PATH, so a missing tool returns an empty array before anything is
-    // started. Callers take an empty result as "tool absent" and skip. The wait is at most 30
-    // seconds, and only standard output is returned.
-    if (QStandardPaths::findExecutable(tool).isEmpty()) return {};
+// What a child process left behind. exit is -1 unless the process ended by itself in time, so a
+// hang, a crash or a failed start never matches an expected exit code.
+struct ProgramRun {
+    int exit = -1;
+    QByteArray out, err;
+};
+
+// Waits for a process that was just started and kills it when the time is up. Its output so far is
+// returned either way.
+ProgramRun finishRun(QProcess& p, int milliseconds) {
+    const bool finished = p.waitForFinished(milliseconds);
+    if (!finished) {
+        // kill() only sends the signal; the second wait lets the process end.
+        p.kill();
+        p.waitForFinished();
+    }
+    // A process that never started still reports a normal exit with code 0, so the first wait
+    // must have succeeded too.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs a command in the folder, without the display variables so that the program picks its own
+// platform.
+ProgramRun runCommand(const QString& folder, const QString& command, const QStringList& args, int milliseconds = 60000) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(command, args);
+    return finishRun(p, milliseconds);
+}
+
+/// Runs the program through the shell in the test folder; `script` sees the program as "$0",
+/// because sh -c binds the argument after the script to it.
+ProgramRun runProgram(const QString& folder, const QString& script) {
+    return runCommand(folder, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(TARVOLIN4_EXE)});
+}
+
+// Runs a poppler tool and returns its standard output; no value when it is not installed.
+std::optional<QByteArray> poppler(const QString& tool, const QStringList& args) {
+    // findExecutable searches PATH, so a missing tool returns before anything is started, and
+    // callers skip. An installed tool must succeed within 30 seconds: one that cannot read the PDF
+    // fails the test.
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return std::nullopt;
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    const ProgramRun run = finishRun(p, 30000);
+    EXPECT_EQ(run.exit, 0) << tool.toStdString() << ' ' << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run.out;
 }
 
 } // namespace
@@ -127,13 +171,13 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file starts with the bytes "%PDF-".
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    const QByteArray text = poppler(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")});
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains("Summary:"));
+    const std::optional<QByteArray> text = poppler(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")});
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(text->contains("Summary:"));
     // The neutral point is formatted as the report writes it. The leading padding is removed
     // before searching, so " 87.4" is looked for as "87.4" however the text extraction spaced it.
     const std::string np = tv::formatFixed(form->reference().NeutralPointX, 5, 1);
-    EXPECT_TRUE(text.contains(QByteArray::fromStdString(np.substr(np.find_first_not_of(' '))))) << np;
+    EXPECT_TRUE(text->contains(QByteArray::fromStdString(np.substr(np.find_first_not_of(' '))))) << np;
     // Rendered at 25.4 dpi (a pixel per millimetre): most of the aircraft picture's rectangle
     // below the header (5 wings: 0.177 mm per page unit, the page centred) is its pale background.
     poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-png"),
@@ -196,24 +240,18 @@
                         {{QStringLiteral("--pdf"), out, path(QStringLiteral("missing.tv4"))}, 2, "missing.tv4"},
                         {{QStringLiteral("--pdf"), out, QStringLiteral("--fast")}, 2, "unknown option"}};
     for (const Row& r : rows) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program picks its own
-        env.remove(QStringLiteral("DISPLAY"));
-        p.setProcessEnvironment(env);
         // Relative paths in the rows, and any file the program writes, resolve in the test folder.
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(TARVOLIN4_EXE), r.args);
-        // A hung program fails the test after 60 seconds instead of stalling the suite.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), r.exit) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().contains(r.says)) << r.says;
+        const ProgramRun run = runCommand(dir.path(), QStringLiteral(TARVOLIN4_EXE), r.args);
+        // A hung or crashed program ends the test here instead of stalling the suite row by row.
+        ASSERT_NE(run.exit, -1) << r.args.join(' ').toStdString();
+        EXPECT_EQ(run.exit, r.exit) << r.args.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains(r.says)) << r.says;
     }
     // Only the first row exits with 0, so the file comes from the "--lang d" run and must be
     // German. The check is skipped silently when pdftotext is absent.
-    const QByteArray text = poppler(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains("Zusammenfassung:"));
+    const std::optional<QByteArray> text = poppler(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+    if (text) {
+        EXPECT_TRUE(text->contains("Zusammenfassung:"));
     }
 }
 
@@ -229,19 +267,13 @@
     // ">>" opens log.txt for appending, so writing to /dev/stdout must add to it and not truncate
     // it. "2>" truncates err.txt on each run, so after the loop it holds only the folder run's
     // messages.
-    const QString shell = QStringLiteral("cd '%1' && exec '%2' --pdf %3 >>log.txt 2>err.txt");
+    const QString script = QStringLiteral("exec \"$0\" --pdf %1 >>log.txt 2>err.txt");
     for (const QString& out : {QStringLiteral("/dev/stdout"), QStringLiteral("d/")}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        p.setProcessEnvironment(env);
-        // arg fills %1 with the folder, %2 with the program and %3 with the output name. exec
-        // keeps the shell's exit code equal to the program's.
-        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), shell.arg(dir.path(), QStringLiteral(TARVOLIN4_EXE), out)});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        // exec keeps the shell's exit code equal to the program's.
+        const ProgramRun run = runProgram(dir.path(), script.arg(out));
+        ASSERT_NE(run.exit, -1) << out.toStdString();
         // /dev/stdout must succeed with 0; the folder must be refused with 2.
-        EXPECT_EQ(p.exitCode(), out == QStringLiteral("d/") ? 2 : 0) << out.toStdString();
+        EXPECT_EQ(run.exit, out == QStringLiteral("d/") ? 2 : 0) << out.toStdString();
     }
     EXPECT_TRUE(readAll(path(QStringLiteral("err.txt"))).contains("names a folder"));
     EXPECT_TRUE(readAll(path(QStringLiteral("log.txt"))).startsWith("precious\n%PDF-"));
@@ -272,30 +304,21 @@
     EXPECT_NE(summaries[0], summaries[2]);
 }
 
+// The exit codes compared in these tests mean something only if a child that did not end by itself
+// has none.
+TEST_F(PrintWindowTest, AChildThatHangsDiesOrNeverStartsHasNoExitCode) {
+    const QString sh = QStringLiteral("/bin/sh"), c = QStringLiteral("-c");
+    const ProgramRun ended = runCommand(dir.path(), sh, {c, QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(ended.exit, 3);
+    EXPECT_EQ(ended.out, QByteArray("out\n"));
+    EXPECT_EQ(ended.err, QByteArray("err\n"));
+    EXPECT_EQ(runCommand(dir.path(), sh, {c, QStringLiteral("kill -KILL $$")}).exit, -1) << "ended by a signal";
+    // Half a second is allowed for a sleep of a minute.
+    EXPECT_EQ(runCommand(dir.path(), sh, {c, QStringLiteral("exec sleep 60")}, 500).exit, -1) << "still running";
+    EXPECT_EQ(runCommand(dir.path(), path("no-such-program"), {}).exit, -1) << "never started";
+}
+
 namespace {
-
-// exit stays -1 unless the program ended normally. A crash or kill therefore never matches an
-// expected exit code.
-struct ProgramRun {
-    int exit = -1;
-    QByteArray out, err;
-};
-
-/// Runs the program through the shell in the test folder; `script` sees the program as "$0".
-ProgramRun runProgram(const QString& folder, const QString& script) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(folder);
-    // sh -c binds the argument after the script to $0, so the scripts refer to the program as
-    // "$0".
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(TARVOLIN4_EXE)});
-    // A run that outlasts 60 seconds is killed. Its output so far is still returned.
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
-}
 
 // An unreadable or missing file gives an empty array, the same as an empty file.
 QByteArray fileBytes(const QString& path) {
@@ -417,10 +440,11 @@
     dialogs.answers.push_back(path(QStringLiteral("tall.pdf")));
     trigger("ExportPdf1");
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
-    const QByteArray text = poppler(QStringLiteral("pdftotext"), {path(QStringLiteral("tall.pdf")), QStringLiteral("-")});
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains("Weight and balance:"));
+    const std::optional<QByteArray> text =
+        poppler(QStringLiteral("pdftotext"), {path(QStringLiteral("tall.pdf")), QStringLiteral("-")});
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(text->contains("Weight and balance:"));
     // The label of the last row added must appear, so the taller page was not cut off in the
     // export.
-    EXPECT_TRUE(text.contains("Row 30 (Ballast tube 30)")) << "the last line is on the page";
-}
+    EXPECT_TRUE(text->contains("Row 30 (Ballast tube 30)")) << "the last line is on the page";
+}
